ErfInv on 32f treats an input of exactly zero as a special element, so one zero sends its whole block or tail group through the slow recompute path. Zeros are common in real arrays, and the vector formula already produces the right signed zero for them. We want +0 and -0 served directly by the lanes, with results and status unchanged. The zeros of ErfcInv (q = 1) and CdfNormInv (p = 1/2) already take the fast path; the build should fail if that is ever lost. The accepted input ranges should also be readable from the source in all three kernels.

The ErfInv lanes compute a, the bits of |x|, and accept a lane when a + 0xcc7fffff is at most 0x0bfffffe as an unsigned number. That is the range 0x33800001 to 0x3f7fffff named in the comment, in other words 2^-24 < |x| < 1. Every lane that fails this test gets an all-ones flag. Zero fails it, so zero is treated exactly like a pole or a NaN, although erfinv(0) is simply 0.

The frame in kernel.h makes this more expensive than one scalar call. When any lane of a block is flagged, it stores the block's loaded inputs and vector results to the stack, calls element() for each flagged lane, and loads the results back. With kBlock = 16, a single zero in every block therefore puts an entire array on the path that is meant for rare elements. Arrays padded or initialised with zeros are an ordinary case for this function.

The formula already has the answer. Take x = +0 under the present lines: a is 0, the sum is 0xcc7fffff, which exceeds 0x0bfffffe, so in is zero and flag is all ones. Meanwhile y is 1, off is masked by in to 0, and t is 1 - 1.0625 = -0.0625, so the cubic of row 0 is evaluated at the edge of its piece. The return value is x times that cubic, which is +0, and it is then thrown away in favour of what ErfInvSpecial_32f writes. For x = -0 the product is -0, because row 0 approximates erfinv(x)/x close to x = 0, a positive number near 0.886.

So only the flag has to change, not the arithmetic. I compute it as andnot(in, gt(a, k32(0u))) instead of andnot(in, k32(0xffffffffu)). The bits in a have the sign cleared, so the signed compare is true for every nonzero input and false for both zeros. With the new line, x = +0 gives in = 0 and a compare result of 0, the flag is 0, and the +0 from the product is stored directly. An input such as 1e-9 still has in = 0 but a nonzero a, so its flag stays all ones and it is recomputed as today. The added cost is one integer compare per vector.

I do not want to widen the range test itself to admit zero. The mask in has a second job: it forces off to 0 for lanes that have no row. For y = 1 the offset would be 0x3f70 - 0x3f80, which is minus one row, so a zero admitted through in would read before the table. Keeping zero outside in and merely leaving it unflagged gives it the safe row 0 and needs no extra masking.

It is tempting to serve all of |x| <= 2^-24 in the lanes, since erfinv is practically linear there. I leave those inputs alone. The lane product could round differently from the special routine in the last place, and the aim is a faster path with the same results. Zero is the one tiny input where the product is exact whatever the rounding of the cubic, so it can move without that question. ErfInvSpecial_32f presumably returns a zero of the same sign with code 0, since erfinv has no pole or domain edge there, but that is worth confirming in its source.

The other two kernels already keep their zeros in the lanes. For q = 1 the bits are 0x3f800000, well inside the accepted span, and the factor q - 1 is 0. For p = 1/2 the existing row_ok mask selects row 0, and the factor w - 1 is +0. Nothing in the source ties the range constants to these facts, though, and the biased pair 0xcc7fffff and 0x0c7ffffe does not show a reader which inputs pass.

That is why I let each kernel state its range as the floats strictly between two bounds, for instance 2^-24 and 2 for ErfcInv, and derive the bit patterns from them. Adding 1 to the bits of 2^-24 gives 0x33800001, whose negation is 0xcc7fffff. Subtracting 1 from the bits of 2 gives 0x3fffffff, and the span is then 0x0c7ffffe. With 1 as the upper bound the span is 0x0bfffffe. These are exactly today's constants, and they still fold at compile time, so the set of table inputs does not move in any kernel.

With the range as a constexpr value, static assertions can check that 1 lies in the ErfcInv range and 0.5 in the CdfNormInv range. A third one checks that 0 stays out of the ErfInv range, because admitting it there would bring back the row before the table. std::bit_cast needs the bit header, which I include directly. The opening comment says that out-of-range lanes are recomputed, so it has to name zero as the exception.

A test should run ErfInv over a full block and over a short tail with +0 and -0 mixed among ordinary values, and compare the results by bit pattern, since == cannot tell the two zeros apart. The status should be StatusOk and the hook should stay silent. A block holding a zero next to 1 and 2 should still report both of those, and the smallest denormal and 2^-24 itself should give the same bits as before, because the first sits just beside the inputs whose path changes and the second just below the table range.

@@ -6,7 +6,10 @@
 // most 1.34e-7) times the factor x, q - 1 or 2p - 1 gives the result. Measured over every
 // input against MPFR: ErfInv 3.183 ulp, ErfcInv 3.071 ulp, CdfNormInv 2.898 ulp.
 // Lanes outside 2^-24 < |x| < 1 (ErfInv), 2^-24 < q < 2, 2^-24 < p < 1 (all signs for the
-// other two) read row 0 and are recomputed by the special-element routines.
+// other two) read row 0 and are recomputed by the special-element routines, except x = +-0:
+// there row 0 times the factor x is already the result, a zero with the sign of x. So the zero
+// of each function (x = 0, q = 1, p = 1/2) stays in the lanes and costs its block nothing.
+#include <bit>
 #include <cstdint>
 
 #include "erfinv/erfinv_pieces.h"
@@ -22,6 +25,27 @@
 using erfinv::k32;
 using erfinv::le_u32;
 using erfinv::LookupRows4_32f;
+
+// The inputs that a kernel serves from its own table rows, as the bit patterns of the smallest
+// and the largest one (positive floats are ordered as their bit patterns are).
+struct TableRange {
+  std::uint32_t lo, hi;
+  constexpr bool contains(float v) const {
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
+    return lo <= b && b <= hi;
+  }
+};
+
+// The floats v with below < v < above, for positive bounds.
+constexpr TableRange strictly_between(float below, float above) {
+  return {std::bit_cast<std::uint32_t>(below) + 1u, std::bit_cast<std::uint32_t>(above) - 1u};
+}
+
+// All ones where the bit pattern b lies in the range; patterns below lo wrap around to large
+// numbers, and those of negative numbers, infinities and NaNs are above hi.
+QX_INLINE I32x8 in_range(I32x8 b, TableRange r) {
+  return le_u32(b + k32(0u - r.lo), r.hi - r.lo);
+}
 
 // The piece variable t = 1.m' - 1.0625 from the 20 low mantissa bits of y, exact.
 QX_INLINE F32x8 piece_t_a21(F32x8 y) {
@@ -39,11 +63,14 @@
   using T = float;
   static constexpr int kBlock = 16;
   static constexpr bool kLanesFlag = true;
+  // of |x|; zero is not in it, since y = 1 would be row -1
+  static constexpr TableRange kTableRange = strictly_between(0x1p-24f, 1.0f);
   static F32x8 lanes(F32x8 x, F32x8& flag) {
     const I32x8 a = as_i32(x) & k32(0x7fffffffu);
-    // in range: 0x33800001 <= bits(|x|) <= 0x3f7fffff
-    const I32x8 in = le_u32(a + k32(0xcc7fffffu), 0x0bfffffeu);
-    flag = as_f32(andnot(in, k32(0xffffffffu)));
+    const I32x8 in = in_range(a, kTableRange);
+    // x = +-0 is out of range and reads row 0, but is not flagged: x times the positive value
+    // of that row is the signed zero wanted
+    flag = as_f32(andnot(in, gt(a, k32(0u))));
     const F32x8 y = f32x8(1.0f) - as_f32(a);
     const I32x8 off = (k32(0x3f70u) - (shr<16>(as_i32(y)) & k32(0xfff0u))) & in;
     return x * cubic(LookupRows4_32f(ErfInvPieces_32f_A21, off), piece_t_a21(y));
@@ -55,9 +82,10 @@
   using T = float;
   static constexpr int kBlock = 32;
   static constexpr bool kLanesFlag = true;
+  static constexpr TableRange kTableRange = strictly_between(0x1p-24f, 2.0f);
   static F32x8 lanes(F32x8 q, F32x8& flag) {
     const I32x8 b = as_i32(q);
-    const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0c7ffffeu);
+    const I32x8 in = in_range(b, kTableRange);
     flag = as_f32(andnot(in, k32(0xffffffffu)));
     // y = q below 1, 2 - q from 1 on (exact)
     const F32x8 y = select(gt(k32(0x3f800000u), b), q, f32x8(2.0f) - q);
@@ -71,9 +99,10 @@
   using T = float;
   static constexpr int kBlock = 32;
   static constexpr bool kLanesFlag = true;
+  static constexpr TableRange kTableRange = strictly_between(0x1p-24f, 1.0f);
   static F32x8 lanes(F32x8 p, F32x8& flag) {
     const I32x8 b = as_i32(p);
-    const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0bfffffeu);
+    const I32x8 in = in_range(b, kTableRange);
     flag = as_f32(andnot(in, k32(0xffffffffu)));
     const F32x8 w = p + p;
     const F32x8 y = select(gt(k32(0x3f000000u), b), w, f32x8(2.0f) - w);
@@ -85,6 +114,13 @@
   static int element(const float* p, float* y) { return CdfNormInvSpecial_32f(p, y); }
 };
 
+// The zeros of the three functions are served by the lanes: two as inputs in range, that of
+// ErfInv by its flag, which needs it out of range so that it reads row 0.
+static_assert(!ErfInvNearFull32f::kTableRange.contains(0.0f), "x = 0 has no row of its own");
+static_assert(ErfcInvNearFull32f::kTableRange.contains(1.0f), "erfcinv(1) = 0 in the lanes");
+static_assert(CdfNormInvNearFull32f::kTableRange.contains(0.5f),
+              "cdfnorminv(1/2) = 0 in the lanes");
+
 }  // namespace
 
 QX_KERNEL(ErfInv, 32f, _A21, ErfInvNearFull32f)
